Numeric keys of a million or more in a Lua parameter table become text with six significant digits, so entries under 1234567 and 1234568 land on one key and a value is lost. Whole-number keys up to 2^53 in magnitude, such as numeric ids, should appear with all their digits: 1000000 becomes "1000000" instead of "1e+06". Text for other numeric keys should stay the same.

KeyText turns a number key into text by streaming the result of lua_tonumber into a fresh std::ostringstream. With the default format, that stream keeps six significant digits. This is harmless for small indices, but 1234567 and 1234568 both become "1.23457e+06". Since LuaMap::Insert replaces and deletes an earlier value under the same key, one of the two values disappears from the snapshot. Even without a collision, a caller that wants the entry under 1000000 has to ask for "1e+06", which is hard to guess. Scripts that key a table by numeric ids can easily run into both.

I want whole numbers written in full and every other number left as it is. Raising the precision for all doubles would be shorter, but at 17 digits a key like 0.1 becomes "0.10000000000000001", which breaks lookups that work now. So the format should depend on the value: if the number equals its std::trunc and is small enough, the stream uses std::fixed with precision 0; otherwise it keeps its defaults. I put this in a small helper next to KeyText, which leaves the switch with just the type decision.

For the bound I choose 2^53, which is 9007199254740992, because up to that magnitude a double represents every whole number exactly. Beyond it, neighbouring integers in a script may already have been rounded to the same double, and printing a key such as 1e300 in fixed notation would produce hundreds of digits. Such keys, and infinity, fail the comparison and keep their present text. I prefer std::fixed to a cast to a 64-bit integer because the cast would turn a negative zero into "0", while the stream writes "-0" both now and afterwards.

Under the present lines 1234567 gives "1.23457e+06", 1234568 gives the same text, and -2000000 gives "-2e+06". Under the new ones they give "1234567", "1234568" and "-2000000". The keys 1 and 0.5 remain "1" and "0.5", which the existing tests rely on. There is one side effect: a number key 1234567 and a string key "1234567" now produce the same text, just as 1 and "1" already do. That is consistent with keying by text, so I accept it. The comment in KeyText uses the two large integers as its example of a clash, so it needs a different one; 0.1234567 and 0.1234568 still both give "0.123457".

A test should build a table with 1234567 and 1234568 as keys and check that both values survive under their full text. It should also cover 1000000, a negative key, 2^53 itself and something larger such as 1e16, which stays "1e+16". A fractional key such as 1234567.5 should still give "1.23457e+06". Any caller that looks up an exponent form like "1e+06" for a whole number would have to switch to the full digits; I think that is unlikely, but it is worth a search before merging.

@@ -13,19 +13,36 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace Vun {
 
 namespace {
 
-// The key as a default-formatted stream writes a double (six significant
-// digits, 1 as "1", 0.5 as "0.5"); false for keys that are neither strings
-// nor numbers.
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+const double kMaxExactWhole = 9007199254740992.0;
+
+// The text of a number key. Whole numbers up to kMaxExactWhole in magnitude
+// are written with all their digits (1 as "1", 1234567 as "1234567"), so two
+// of them never share a text. Other numbers are written as a default-formatted
+// stream writes a double (six significant digits, 0.5 as "0.5").
+std::string NumberKeyText(double number) {
+    std::ostringstream stream;
+    if (std::fabs(number) <= kMaxExactWhole && std::trunc(number) == number) {
+        stream << std::fixed;
+        stream.precision(0);
+    }
+    stream << number;
+    return stream.str();
+}
+
+// A string key as it is, a number key as NumberKeyText writes it; false for
+// keys that are neither strings nor numbers.
 bool KeyText(lua_State* L, int keyIndex, std::string& out) {
     // The type is tested first because lua_tolstring would turn a number key into a string in
     // place, which confuses the lua_next loop in Build. Different keys can give the same text: 1
-    // and "1" do, and so do 1234567 and 1234568, both "1.23457e+06".
+    // and "1" do, and so do 0.1234567 and 0.1234568, both "0.123457".
     switch (lua_type(L, keyIndex)) {
     case LUA_TSTRING: {
         size_t length = 0;
@@ -33,12 +50,9 @@
         out.assign(s, length);
         return true;
     }
-    case LUA_TNUMBER: {
-        std::ostringstream stream;
-        stream << lua_tonumber(L, keyIndex);
-        out = stream.str();
+    case LUA_TNUMBER:
+        out = NumberKeyText(lua_tonumber(L, keyIndex));
         return true;
-    }
     default:
         return false;
     }
